The converter link tests start every edit case from a freshly opened converter, edit a single box and look mostly at the final state. Nothing checks that boxes stay consistent when a user moves between them or edits the byte box in between. Recovery from red is compared with the normal background only for an edit in the character box. Please cover sequences of edits across the converter's boxes and the byte box, checking after each step the boxes, the red marking, the guard and every text the byte box took. Also check that refused keys never change the byte box.

The table-driven test builds a new Link for each case, types into one box, and then compares the four texts, the red marking, the byte box's text and the guard. That is a good check of a single edit, but every case begins from the state that opening the converter leaves behind. A user does not work that way: they type a hex digit, move to the binary box, then correct the decimal value. No case in that loop can tell whether the second edit starts from a sound state.

That state is not trivial. An edited box keeps what was typed, while the others are rewritten in full form. After "4" in the hex box the texts are chr(4), "4", "4" and "00000100", so the hex box holds one digit. If the next edit is "101" in the binary box, the hex box has to become "05" and the binary box has to keep "101". A fault that leaves the previously edited box alone would only show up in such a sequence.

The second weakness is that the loop compares only the final text of the byte box. Link already records every text in byteBoxChanges, but the loop never reads it. For "300" typed over the decimal box the final text is "255", and the present comparison is satisfied with that. The recorded history should be "3", "30", "300", "255": each key hands its decimal text over, and the last one is then clamped. Comparing the whole list also catches an extra or a missing write that happens to end on the right value.

The same gap affects refused keys. A case whose byte box ends on its starting text, such as a letter typed into a box that takes digits, passes today even if the byte box briefly took another text and went back. In the loop I can recognise these cases by c.byteBox being equal to c.start, and for them I expect the recorded list to be empty. No new column is needed for that, because the two values that decide it are already in each case.

The red test has a similar limit. It types "999" into the decimal box, then "A" into the character box, and compares all four backgrounds with the normal colour. So only the character box is tried as a way back to the normal background. I want to run it once per box, with a fresh Link each time. The key "1" suits this, since it is an ordinary character as well as a valid decimal, hex and binary digit.

For the sequences I prefer a separate table of sessions over stretching the existing cases. A session has a starting byte box text and a list of steps, and each step names its box, its keys, the expected texts, the red marking and the expected byte box history. Putting several edits into the single-edit case structure would make every simple case carry fields it does not need. Two tables keep the simple cases short and let the longer ones say exactly what they expect.

Both tests need the same way of typing and the same checks, so I move these into two helpers next to press. The first, edit, selects the text or puts the cursor at the end, and then sends the keys. The second, expectConverter, compares the four texts, checks that the first three boxes share the expected red state, that the binary box is not red and that the guard is down. These are the checks the loop makes today, so nothing is lost by moving them.

I also let expectConverter require that the guard was up during each recorded write. The header says that writeByteBox is sent from inside an update, and Link samples the guard at exactly that moment in guardDuringWrite. The test for one edit checks this for "A" in the character box only. With a small method on Link that tests all samples, the same promise is checked for every case and every step. It holds trivially when no write was recorded, which is right for refused keys.

Each step must see only its own records, so Link gets a method that clears both lists together. The test for one edit clears them by hand in two lines today and can use the same method. In the session loop I call it before every step, not once per session, because an accumulated history would make each expected list repeat the previous ones. The boxes themselves are not reset, and that is the point of a session.

The byte box has to be a possible target too, since the user can type there while the converter is open. I give it the index -1, outside the converter's 0 to 3, and let edit choose the widget. Starting from "65", the key "7" makes the byte box take "657" and then "255", and the converter shows chr(0xFF), "255", "FF" and "11111111" without red. Backspace at the end of the hex box then leaves "F", so the decimal and byte boxes should read "15" and the binary box "00001111".

Leaving red deserves several sessions, because at that moment the boxes disagree on purpose. After "300" the decimal box reads "255", while the hex box still reads "1E" from the earlier "30". From there I go on through the hex box, the binary box and the byte box. Typing "41" over the hex text should give "A", "65", "41" and "01000001", with no red and the history "4", "65". Together with the background test this covers both the values and the colour.

Two more sessions cover transitions that are easy to get wrong. In the first, "11" goes into the binary box, then the refused keys "2a", then "0". The refused step must leave the byte box history empty, and the last key must continue the digits to "110", which is 6. In the second, the decimal box is emptied, which leaves the byte box empty, and then the hex box is emptied, which gives code 0. There the byte box has to go from no text to "0", so "no byte" and "byte 0" stay distinct.

The expected values rest on the header's description, that editing any box rewrites the other three and hands over the decimal text, and on the conversions the current tests rely on. The clamp history follows from Link itself. Two expectations are inferences: that a change arriving from the byte box clears red, and that a refused key leaves no passing trace. The first is probably safe, because the header says the decimal box takes the byte box's text. Both still have to be checked by running the tests.

A failure has to be easy to place, because a session can go wrong in any step. I therefore trace the session name together with the step number, and the red test traces the box that was used to leave red. The only new header is the standard algorithm header, for the test over the guard samples. Nothing in the converter changes, and the existing cases keep their expected values.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,17 @@
     return out;
   }
   bool isRed(int i) const { return conv.box(i)->palette().color(QPalette::Base) == kRed; }
+
+  // Drops both records, so that the checks after the next edit see only that edit.
+  void forgetWrites() {
+    byteBoxChanges.clear();
+    guardDuringWrite.clear();
+  }
+  // True as well when nothing was written, as after a refused key.
+  bool guardedEveryWrite() const {
+    return std::all_of(guardDuringWrite.begin(), guardDuringWrite.end(),
+                       [](bool raised) { return raised; });
+  }
 };
 
 // Builds a one-character string from a code point, for control and high codes that have no
@@ -104,6 +116,33 @@
 void press(QWidget *w, const std::vector<Key> &keys) {
   for (const Key &k : keys)
     QTest::sendKeyEvent(QTest::Click, w, k.key, k.text, k.mods);
+}
+
+// Stands for the top window's byte box where a converter box index (0 to 3) is expected.
+const int kByteBox = -1;
+
+// With the text selected, the first key replaces it. Otherwise the cursor goes to the end
+// without selecting, so Backspace turns "65" into "6".
+void edit(Link &link, int box, bool selectAll, const std::vector<Key> &keys) {
+  QLineEdit *target = box == kByteBox ? &link.byteBox : link.conv.box(box);
+  if (selectAll)
+    target->selectAll();
+  else
+    target->end(false);
+  press(target, keys);
+}
+
+// What has to hold after any edit, including the byte box's answer to it.
+void expectConverter(const Link &link, const QStringList &texts, bool red) {
+  EXPECT_EQ(link.texts(), texts);
+  // Only the character, decimal and hex boxes ever turn red; the binary box is checked
+  // separately as never red.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(link.isRed(i), red) << "box " << i;
+  EXPECT_FALSE(link.isRed(3));
+  // The guard is up during each write and down again afterwards.
+  EXPECT_TRUE(link.guardedEveryWrite());
+  EXPECT_FALSE(link.conv.guardRaised());
 }
 
 TEST(ConverterLink, OpeningShowsTheByteBoxValue) {
@@ -326,52 +365,111 @@
     if (!c.clipboard.isNull())
       QApplication::clipboard()->setText(c.clipboard);
     Link link(c.start);
-    QLineEdit *target = link.conv.box(c.box);
-    // With the text selected, the first key replaces it. Otherwise the cursor goes to the end
-    // without selecting, so Backspace turns "65" into "6".
-    if (c.selectAll)
-      target->selectAll();
-    else
-      target->end(false);
-    press(target, c.keys);
-    EXPECT_EQ(link.texts(), c.expected);
-    // Only the character, decimal and hex boxes ever turn red; the binary box is checked
-    // separately as never red.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(link.isRed(i), c.red) << "box " << i;
-    EXPECT_FALSE(link.isRed(3));
+    link.forgetWrites();
+    edit(link, c.box, c.selectAll, c.keys);
+    expectConverter(link, c.expected, c.red);
     EXPECT_EQ(link.byteBox.text(), c.byteBox);
-    // After each edit, including the byte box's answer, the guard must be down again.
-    EXPECT_FALSE(link.conv.guardRaised());
+    // Cases that end on the starting text type refused keys only. The byte box must not even
+    // pass through another text on the way.
+    if (c.byteBox == c.start)
+      EXPECT_EQ(link.byteBoxChanges, QStringList());
   }
 }
 
 TEST(ConverterLink, RedBoxesReturnToTheNormalBackground) {
-  Link link("");
-  // The normal colour is read before any edit, so the test compares against the converter's own
-  // default.
-  const QColor normal = link.conv.box(0)->palette().color(QPalette::Base);
-  ASSERT_NE(normal, kRed);
-  link.conv.box(1)->selectAll();
-  // "999" is above 255, which marks the boxes red.
-  press(link.conv.box(1), typed("999"));
-  ASSERT_TRUE(link.isRed(0));
-  press(link.conv.box(0), typed("A"));
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(link.conv.box(i)->palette().color(QPalette::Base), normal) << "box " << i;
+  // Each box in turn is the one that leads out of red. All four accept the key "1".
+  for (int wayOut = 0; wayOut < 4; ++wayOut) {
+    SCOPED_TRACE(wayOut);
+    Link link("");
+    // The normal colour is read before any edit, so the test compares against the converter's own
+    // default.
+    const QColor normal = link.conv.box(0)->palette().color(QPalette::Base);
+    ASSERT_NE(normal, kRed);
+    // "999" is above 255, which marks the boxes red.
+    edit(link, 1, true, typed("999"));
+    ASSERT_TRUE(link.isRed(0));
+    edit(link, wayOut, true, typed("1"));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(link.conv.box(i)->palette().color(QPalette::Base), normal) << "box " << i;
+  }
 }
 
 TEST(ConverterLink, OneEditWritesTheByteBoxOnceWithTheGuardRaised) {
   Link link("");
   // Drops anything construction may have recorded, so only this edit is counted.
-  link.byteBoxChanges.clear();
-  link.guardDuringWrite.clear();
+  link.forgetWrites();
   press(link.conv.box(0), typed("A"));
   // The rewrites of the other boxes and the byte box's echo raise no further updates.
   EXPECT_EQ(link.byteBoxChanges, QStringList{"65"});
   // Exactly one write, made with the guard up; the rewrites of the other boxes add none.
   EXPECT_EQ(link.guardDuringWrite, std::vector<bool>{true});
   EXPECT_FALSE(link.conv.guardRaised());
+}
+
+// One edit of a session; the boxes keep their state from one step to the next.
+struct Step {
+  int box; // the converter box that is typed into, or kByteBox
+  bool selectAll;
+  std::vector<Key> keys;
+  QStringList expected;       // the four boxes after the step
+  bool red;                   // character, decimal and hex boxes pure red
+  QStringList byteBoxChanges; // every text the byte box took during the step, in order
+};
+
+TEST(ConverterLink, EditsInDifferentBoxesFollowOneAnother) {
+  struct Session {
+    const char *name;
+    QString start; // the byte box when the converter opens
+    std::vector<Step> steps;
+  };
+  using K = std::vector<Key>;
+  // Leaves the boxes disagreeing: "255" in the decimal box, the others still at 30.
+  const Step tooLarge{1, true, typed("300"), {chr(30), "255", "1E", "00011110"},
+                      true, {"3", "30", "300", "255"}};
+  const std::vector<Session> sessions = {
+      // The digits kept as typed in one box take their full form once another box is edited.
+      {"each box in turn",
+       "",
+       {{0, false, typed("A"), {"A", "65", "41", "01000001"}, false, {"65"}},
+        {2, true, typed("4"), {chr(4), "4", "4", "00000100"}, false, {"4"}},
+        {3, true, typed("101"), {chr(5), "5", "05", "101"}, false, {"1", "2", "5"}},
+        {1, true, typed("66"), {"B", "66", "42", "01000010"}, false, {"6", "66"}}}},
+      {"red left through hex",
+       "",
+       {tooLarge, {2, true, typed("41"), {"A", "65", "41", "01000001"}, false, {"4", "65"}}}},
+      {"red left through bin",
+       "",
+       {tooLarge, {3, true, typed("1"), {chr(1), "1", "01", "1"}, false, {"1"}}}},
+      {"red left through the byte box",
+       "",
+       {tooLarge,
+        {kByteBox, true, typed("66"), {"B", "66", "42", "01000010"}, false, {"6", "66"}}}},
+      {"byte box clamped, then hex Backspace",
+       "65",
+       {{kByteBox, false, typed("7"), {chr(0xFF), "255", "FF", "11111111"}, false, {"657", "255"}},
+        {2, false, K{kBackspace}, {chr(15), "15", "F", "00001111"}, false, {"15"}}}},
+      {"refused keys between bin digits",
+       "",
+       {{3, true, typed("11"), {chr(3), "3", "03", "11"}, false, {"1", "3"}},
+        {3, false, typed("2a"), {chr(3), "3", "03", "11"}, false, {}},
+        {3, false, typed("0"), {chr(6), "6", "06", "110"}, false, {"6"}}}},
+      // No byte and byte 0 look alike in the character box, but not in the byte box.
+      {"dec emptied, then hex emptied",
+       "65",
+       {{1, true, K{kBackspace}, {chr(0), "", "00", "00000000"}, false, {""}},
+        {2, true, K{kBackspace}, {chr(0), "0", "", "00000000"}, false, {"0"}}}},
+  };
+  for (const Session &s : sessions) {
+    Link link(s.start);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << s.name << ", step " << i);
+      const Step &step = s.steps[i];
+      link.forgetWrites();
+      edit(link, step.box, step.selectAll, step.keys);
+      expectConverter(link, step.expected, step.red);
+      EXPECT_EQ(link.byteBoxChanges, step.byteBoxChanges);
+    }
+  }
 }
 
 TEST(ConverterLink, ByteBoxChangesReachTheConverterEvenWhenHidden) {
